MoveBlocksDown can return a board with blocks hanging in the air when the list passed to it holds the same block, by ID, more than once. An earlier object of the block acts as an obstacle during the fall and is then dropped from the result, which leaves a gap. Such a block should count once, as its last object in the list, so that every block of the result really is at rest.

In the loop of MoveBlocksDown, the destination of `chosen` comes from `GetProjectedCoordinate(placedGrid)`, and only afterwards does `RemoveFirst(placed, chosen)` take an earlier object of the same block out of `placed`. When the list holds one block twice, the second object is therefore projected onto a grid that still contains the first. The first object then disappears and `placedGrid` is rebuilt without it, but `destination` is already fixed. The block ends up resting on a square that its own earlier object has just vacated.

A One_Square block with ID 7, listed twice at (5, 0) with nothing else on the board, shows this. Today the first object falls to (0, 0), the second is projected to (1, 0), and dropping the first leaves block 7 at (1, 0) with row 0 empty. This breaks the declared promise of gravity, which is a board with every block at rest.

The obvious small fix is to drop the earlier object before computing the destination. That repairs the first example but not a block that has already landed on the earlier object. Take 7 at (0, 0), 8 at (1, 0) and 7 again at (2, 0). Block 8 settles at (1, 0) on top of the first 7, and removing that 7 at any later moment leaves 8 floating. The duplicate has to go before anything falls, so I reduce the list to one object per block at the start of MoveBlocksDown, before `remaining` is built. The second example then contains just 8 and the later 7, which land at (0, 0) and (1, 0), and the first example gives (0, 0).

I keep the last object in the list. Boards put a block that has just been moved at the end of their list, so the last object is the most recent one. It is probably also the object that survives today, since `RemoveFirst` erases the earliest match and the loop most likely uses it on the pending list too. The other objects keep their relative order, because list order breaks gravity ties. A list without repeated IDs passes through the new helper with the same pointers in the same order. The helper searches the rest of the list for each block, which is quadratic but cheap, since a board has only 14 rows of 8 squares.

With each block listed once, `placed` can no longer hold an earlier object of `chosen`, so the branch that rebuilds `placedGrid` has no purpose, and the comment saying the result only ever grows becomes true without exception. `RemoveFirst` then needs no return value. Different blocks that overlap still reach the same `GT_CHECK`. Tests should pin down both examples, including the position of block 8 and that block 7 appears once in the result, and should check that the list passed in is still empty on return.

@@ -20,14 +20,25 @@
     return grid;
 }
 
-// Removes the first block equal to `block` by ID; whether one was removed.
-bool RemoveFirst(std::vector<BlockPtr>& blocks, const BlockPtr& block) {
+// Removes the first block equal to `block` by ID, if there is one.
+void RemoveFirst(std::vector<BlockPtr>& blocks, const BlockPtr& block) {
     const auto found = std::find(blocks.begin(), blocks.end(), block);
-    if (found == blocks.end()) {
-        return false;
+    if (found != blocks.end()) {
+        blocks.erase(found);
     }
-    blocks.erase(found);
-    return true;
+}
+
+// Leaves one object of each block (by ID) in the list: the last one, since a block that has
+// just been moved is last. The objects kept stay in their order.
+void KeepLastOfEachBlock(std::vector<BlockPtr>& blocks) {
+    std::vector<BlockPtr> kept;
+    kept.reserve(blocks.size());
+    for (auto block = blocks.begin(); block != blocks.end(); ++block) {
+        if (std::find(block + 1, blocks.end(), *block) == blocks.end()) {
+            kept.push_back(*block);
+        }
+    }
+    blocks = std::move(kept);
 }
 
 } // namespace
@@ -43,6 +54,10 @@
 }
 
 Board BlockSolver::MoveBlocksDown(std::vector<BlockPtr>& allBlocks) const {
+    // A block listed twice must not come to rest on its own earlier object, nor hold up others
+    // with it: that object would be missing from the result and leave them in the air.
+    KeepLastOfEachBlock(allBlocks);
+
     // The boards of the stepwise definition are kept as their grids and lists: `remaining`
     // is rebuilt from the unplaced blocks after every step (an overlap keeps its square
     // marked, as a rebuilt board would), and the result only ever grows.
@@ -56,11 +71,6 @@
         GT_CHECK(chosen != nullptr, "gravity found no free block: the blocks given to it overlap");
 
         const SquareCoordinate destination = chosen->GetProjectedCoordinate(placedGrid);
-        // A move drops any earlier object of the block from the result before appending the
-        // new one; that happens only when the list held one block twice.
-        if (RemoveFirst(placed, chosen)) {
-            placedGrid = GridOf(placed);
-        }
         BlockPtr rested = BlockFactory::GetBlock(chosen->ID, chosen->blockColorAndType,
                                                  chosen->worldCoordinate, destination);
         for (const SquareCoordinate& cell : rested->LocalCells()) {
